Profile files saved as UTF-16 LE without a byte-order mark are recognised only when at least half of their characters have a zero high byte. A file with long Cyrillic or Japanese values, or with a single character such as U+4E00, is read as 8-bit text, and its settings silently go missing. Such a file should be read as UTF-16 LE when it is well-formed text and has a section header or a key with a plain ASCII name. Files that contain no zero byte must decode as they do today.

An unmarked file is recognised as UTF-16 LE by one statistical test, looksLikeUtf16Le. It wants at least 4 bytes and an even count, it gives up at the first code unit whose low byte is zero, and it finally requires zeroHigh * 2 >= bytes.size() / 2. In other words, at least half of the units must have a zero high byte. That describes Latin-script text well, but it says little about a profile whose names are ASCII and whose values are in another script.

There are two separate ways to fail. The first is the ratio: a few ASCII names cannot outweigh long Cyrillic, Greek or Japanese values. The second is the early return on a zero low byte. U+4E00 is a very common Chinese and Japanese character, U+3000 is the ideographic space, and both have a zero low byte. One of them anywhere in the file is enough to reject it, however much ASCII surrounds it.

The consequence is quiet. When the test fails, decode tries IsValidUtf8 and then falls back to ansiToUtf16, and neither of them reports anything. The result is text with U+0000 between the ASCII letters, so the names in it match nothing that a caller asks for. The configuration code reads through readOrEmpty, and no FileError arises here, so the user would probably just see defaults.

Take the unmarked bytes of "k=Привет". That is 8 units in 16 bytes, and only "k" and "=" have a zero high byte, so the check compares 4 with 8 and fails. Every byte happens to be below 0x80, so the bytes are also valid UTF-8 and are read as 16 separate characters. The key becomes "k" followed by U+0000, and a lookup of "k" finds nothing.

Now take "[S]", CR LF, "k=一", CR LF. Nine of its 10 units have a zero high byte, which is far above the threshold, but the low byte of U+4E00 is zero and the function returns false. The first line is then read as a header whose name is U+0000, "S", U+0000. Section "S" does not exist for the caller, although this file is about as plainly UTF-16 as a profile can be.

Lowering the ratio is the obvious small fix, but I do not want it. Any threshold still fails for some longer value, and a low one starts to accept 8-bit data with a few stray zero bytes. The better evidence is the one thing known about these files: they are profiles. If the bytes decoded as UTF-16 LE give sound text that contains a recognisable profile line, the guess rests on structure and not on the script of the values.

So I keep the existing test as it is, under the name looksLikeLatinUtf16Le, and put a second one after it. Whatever the first test accepts is still decoded in the same way. The second, profileFromUtf16Le, runs only when the first has said no, and it must come before IsValidUtf8, because the Cyrillic example shows that UTF-16 bytes can pass as UTF-8.

The new test first requires an even byte count and at least one zero byte. Ordinary UTF-8 or Windows-1252 text has no zero byte, so such a file leaves after one search, is not decoded twice, and decodes exactly as it does now. A section header or an "=" in UTF-16 LE always brings zero bytes with it, so this shortcut loses no file that the later checks would accept.

Next, isPlainText looks at the decoded units. It refuses control characters below U+0020 other than tab, Ctrl-Z, CR and LF, which also covers U+0000. It refuses U+FFFE and U+FFFF, and surrogates that do not form a pair. Binary data or 8-bit text read two bytes at a time may slip past some of these conditions, so I treat this as a filter and not as sufficient proof.

The positive evidence comes from hasProfileLine. It accepts a line that is a section header, or a line with "=" whose trimmed name is not empty and consists of printable ASCII. Either form needs at least two units with a zero high byte. I restrict the name to ASCII because of input like the six bytes a, b, =, NUL, c, d: as UTF-16 they contain a real "=" unit, but the name before it is U+6261, so the file stays 8-bit text as today. A header may have a name in any script, since its two brackets already are the evidence.

This check has to agree with the parser on what a line and a header are. Copying the break handling and the bracket search would let the two drift apart, so I move them into takeLine and headerName, and both parse and addLine use these. For takeLine the case to watch is a last line without a break: it returns the whole remainder and empties rest, so the loop ends where the break statement ended it before. CR LF still counts as one break.

In addLine the condition close > 0 disappears. The line begins with "[" at that point, so a "]" that is found can never be at index 0, and the condition never decided anything. headerName checks for an empty line itself, which addLine does not need, because it has already returned for blank lines, but hasProfileLine does need it. The later-section rule with try_emplace stays as it is.

The cost is one extra decode for unmarked files that contain zero bytes and fail the Latin test. The decoded string is returned, so an accepted file is not converted again. The remaining risk is an 8-bit file with zero bytes that happens to form a valid header or ASCII key in UTF-16. Its line would have to start at the beginning of the file or after a UTF-16 line break, which itself carries a zero byte, so I accept that risk.

Tests should parse both examples without a mark and expect "Привет" for "k" in the leading section, and "一" for "k" in "S". A file whose only ASCII is the pair of brackets around a Japanese section name should be recognised as well. On the other side, the six-byte input above, an unpaired surrogate and an odd byte count should all stay outside the new rule. Line splitting deserves a check with CR LF, a lone CR and a missing final break, since parse now depends on takeLine for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,31 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `rest` together with its line end: CR LF, LF or a lone CR.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is consumed as one break, and a lone CR or LF is also one break. For example,
+    // "a\r\nb\n" gives the lines "a" and "b" with no empty third line.
+    const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The section name in a trimmed "[...]" line; nothing when the line is no header.
+std::optional<std::u16string_view> headerName(std::u16string_view line) {
+    if (line.empty() || line.front() != u'[') return std::nullopt;
+    // The last "]" closes the name, so text after it is lost. "[a] x" is read as the section
+    // "a" and is written back as "[a]".
+    const std::size_t close = line.rfind(u']');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
 }
 
 // Names compare without the case of ASCII letters, as the profile service compares them.
@@ -36,6 +62,41 @@
     return out;
 }
 
+// Whether the units are sound text: no control characters but blanks and line ends, no
+// U+FFFE or U+FFFF, and surrogates only in pairs.
+bool isPlainText(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < u' ' && !isBlank(c) && c != u'\r' && c != u'\n') return false;
+        if (c >= 0xFFFE) return false;
+        // A low surrogate is only met here when no high one stands before it.
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            ++i;
+            if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some line is a section header or a "name=" with a name in printable ASCII.
+bool hasProfileLine(std::u16string_view text) {
+    while (!text.empty()) {
+        const std::u16string_view line = trimmed(takeLine(text));
+        if (headerName(line)) return true;
+        const std::size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos) continue;
+        // The name must be ASCII: 8-bit text with one stray zero byte can show a "=" too, but
+        // the letters before it then pair up into characters of some other script.
+        const std::u16string_view name = trimmed(line.substr(0, equals));
+        if (!name.empty() && std::all_of(name.begin(), name.end(),
+                                         [](char16_t c) { return c >= u' ' && c <= u'~'; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::u16string fromUtf16(std::string_view bytes, bool bigEndian) {
     // An odd last byte is dropped.
     std::u16string out(bytes.size() / 2, u'\0');
@@ -49,18 +110,30 @@
 
 // UTF-16 LE without a mark: text of the Latin script has a zero in nearly every second
 // byte and none in the others.
-bool looksLikeUtf16Le(std::string_view bytes) {
+bool looksLikeLatinUtf16Le(std::string_view bytes) {
     // At least 4 bytes and an even count are required.
     if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
     std::size_t zeroHigh = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        // A zero low byte rules out Latin-script UTF-16 LE at once.
+        // A zero low byte is rare in Latin-script text. A file that has one, as in U+4E00, is
+        // left to profileFromUtf16Le.
         if (bytes[i] == 0) return false;
         if (bytes[i + 1] == 0) ++zeroHigh;
     }
     // At least half of the code units must have a zero high byte. For example, 8 bytes are 4
     // units, so 2 zero high bytes suffice.
     return zeroHigh * 2 >= bytes.size() / 2;
+}
+
+// UTF-16 LE without a mark, whatever the script of its values: the decoded text when it is
+// sound and has a line that only a profile has, else nothing.
+std::optional<std::u16string> profileFromUtf16Le(std::string_view bytes) {
+    // Headers and ASCII names have zero high bytes in UTF-16, while 8-bit text has no zero
+    // byte at all, so an ordinary 8-bit file is not decoded twice.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    std::u16string text = fromUtf16(bytes, false);
+    if (!isPlainText(text) || !hasProfileLine(text)) return std::nullopt;
+    return text;
 }
 
 std::u16string decode(std::string_view bytes) {
@@ -76,7 +149,10 @@
     if (startsWith({0xFF, 0xFE})) return fromUtf16(bytes.substr(2), false);
     if (startsWith({0xFE, 0xFF})) return fromUtf16(bytes.substr(2), true);
     if (startsWith({0xEF, 0xBB, 0xBF})) return utf8ToUtf16(bytes.substr(3));
-    if (looksLikeUtf16Le(bytes)) return fromUtf16(bytes, false);
+    if (looksLikeLatinUtf16Le(bytes)) return fromUtf16(bytes, false);
+    // This comes before the UTF-8 test because UTF-16 bytes, of Cyrillic text for example, can
+    // be valid UTF-8 as well.
+    if (std::optional<std::u16string> text = profileFromUtf16Le(bytes)) return *std::move(text);
     if (IsValidUtf8(bytes)) return utf8ToUtf16(bytes);
     return ansiToUtf16(bytes);
 }
@@ -99,16 +175,7 @@
     ProfileFile file;
     const std::u16string text = decode(bytes);
     std::u16string_view rest(text);
-    // Lines end at CR LF, LF or a lone CR.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of(u"\r\n");
-        file.addLine(rest.substr(0, end));
-        if (end == std::u16string_view::npos) break;
-        // CR LF is consumed as one break, and a lone CR or LF is also one break. For example,
-        // "a\r\nb\n" gives the lines "a" and "b" with no empty third line.
-        const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
-        rest.remove_prefix(end + (pair ? 2 : 1));
-    }
+    while (!rest.empty()) file.addLine(takeLine(rest));
     return file;
 }
 
@@ -121,19 +188,14 @@
         current.lines.push_back(Line{{}, std::nullopt, true});
         return;
     }
-    if (line.front() == u'[') {
-        // The last "]" closes the name, so text after it is lost. "[a] x" is read as the section
-        // "a" and is written back as "[a]".
-        const std::size_t close = line.rfind(u']');
-        if (close != std::u16string_view::npos && close > 0) {
-            Section section{std::u16string(trimmed(line.substr(1, close - 1))), true, {}, {}};
-            const std::u16string key = folded(section.name);
-            m_sections.push_back(std::move(section));
-            // A later section of the same name is still appended and gathers its lines, but
-            // lookups keep reaching the first one.
-            m_sectionIndex.try_emplace(key, m_sections.size() - 1);
-            return;
-        }
+    if (const std::optional<std::u16string_view> name = headerName(line)) {
+        Section section{std::u16string(*name), true, {}, {}};
+        const std::u16string key = folded(section.name);
+        m_sections.push_back(std::move(section));
+        // A later section of the same name is still appended and gathers its lines, but
+        // lookups keep reaching the first one.
+        m_sectionIndex.try_emplace(key, m_sections.size() - 1);
+        return;
     }
     // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
     const std::size_t equals = line.find(u'=');
